Every chain gun bullet hole is drawn at the same size, 5 by 5, so a burst into a wall looks like one stamp repeated. Let the holes vary moderately in size around today's value, staying square and keeping their present depth. The size must follow from the contact position, so that a hit at the same place always leaves the same hole. Damage must not change.

In OnContact, a bullet that hits something in the scene of BulletDecals calls AddDecal with the constant HOLE_SIZE, which is 5 wide, 5 high and 2.5 deep. Nothing about the hit enters that size: only the position and the normal differ between two holes. The chain gun puts many marks close together, so identical squares are easy to notice. The variation has to come from the call itself, because the renderer takes the size for each decal and draws what it is given.

The method already has a suitable source of variation. Right after the decal block it computes r with RandomFactor from contact.position, probably for the damage. I move that line above the block and use the same r for both purposes. A call to a random generator such as RandomRange would also vary the size, but the same hit would then leave different holes on different runs, and it would draw from a sequence that other code probably shares. If the additional damage grows with r, as I expect from its name in BulletParams, sharing r also means that a harder hit leaves a larger mark.

The side runs linearly from 3.75 to 6.25, so its middle is today's 5. With r at 0.2 the present code passes (5, 5, 2.5) and the new code passes (4.25, 4.25, 2.5). With r at 0.9 the present code again passes (5, 5, 2.5), while the new code passes (6, 6, 2.5). At r = 0.5 the two agree. I use LerpClamped from the math header, so the side stays within its two limits even if rounding brings r up to 1.

The depth must not vary with the side. The decal is placed HOLE_OFFSET, 1.25, in front of the contact along the normal, and its box reaches back by the depth. With 2.5 the box ends 1.25 behind the surface, so the surface lies in its middle. A depth scaled down with the side would move the surface towards the far end of the box. I therefore write the depth as twice HOLE_OFFSET, which is still 2.5 and keeps the two values tied together. Width and height share one side, so the texture keeps its proportions.

RandomFactor depends only on the position, so moving the call earlier gives the damage the same r as before. It now runs before the decal test, but it was already computed for every accepted hit, so there is no extra call. A test should pin down that two hits at one position give equal decal boxes, that positions with different factors give different sides between 3.75 and 6.25, and that the depth stays 2.5. It still has to be checked that no existing test compares the corners of a bullet hole with the fixed 5 by 5 square; a test that only counts live decals is unaffected.

@@ -31,7 +31,19 @@
 constexpr std::uint32_t BULLET_CATEGORY = 128;
 constexpr std::uint32_t BULLET_COLLIDES = 5;
 constexpr float HOLE_OFFSET = 1.25f;
-const Vec3 HOLE_SIZE{5.0f, 5.0f, 2.5f};
+// The decal's box starts HOLE_OFFSET in front of the surface and ends as far behind it.
+constexpr float HOLE_DEPTH = 2.0f * HOLE_OFFSET;
+// The limits of a hole's side; their middle is 5.
+constexpr float HOLE_SIDE_MIN = 3.75f;
+constexpr float HOLE_SIDE_MAX = 6.25f;
+
+// The size of a hole for the damage factor r of its hit: r = 0.2 gives a side of 4.25, r = 0.9 one of
+// 6. Width and height are equal, so the texture keeps its proportions; the depth does not follow r,
+// since it has to fit HOLE_OFFSET.
+Vec3 HoleSize(float r) {
+    const float side = LerpClamped(HOLE_SIDE_MIN, HOLE_SIDE_MAX, r);
+    return Vec3{side, side, HOLE_DEPTH};
+}
 
 } // namespace
 
@@ -118,12 +130,14 @@
         contact.accept = 0;
         return;
     }
+    // One factor for the hole and the damage. It depends on the position alone, so a hit at the same
+    // place leaves a hole of the same size.
+    const float r = RandomFactor(contact.position);
     // Holes only in a drawn game's own scene.
     if (BulletDecals != nullptr && BulletDecals->owner == owner) {
         BulletDecals->AddDecal(Vec3Add(contact.position, Vec3Scale(contact.normal, HOLE_OFFSET)),
-                               contact.normal, HOLE_SIZE);
+                               contact.normal, HoleSize(r));
     }
-    const float r = RandomFactor(contact.position);
     kxExtDamageMessage damage;
     damage.source = ownerId;
     damage.second = DamageGeomWord(contact.otherGeom);
